`clickButton` reports a successful tap even when a pressable control nested inside the button sits at its centre and takes the press, so an automation script carries on as if the button had been clicked. That case should fail and name the nested control. The existing failures should also give the real cause. "Not interactable" should say whether a node is inactive, the button's own flag is off or a `CanvasGroup` disables it. A button that the pointer passes through should not be described as lacking a raycast target when it has one, or as covered by its own parent.

`clickButton` promises two things: a real tap on the named button, or a reason why there was none. After the raycast it asks only whether the hit node is the button or lies below it. That is the right question for a label or an icon drawn on the button, but it is too weak for a child that handles presses itself. By the rule in the `PointerHandler` header, a press goes to the first handler at or above the hit node whose `handlesPress()` is true. A nested control therefore gets the press, and the button does not.

Take a button `Canvas/Offer` whose centre is at [960, 540], with a child `Close` that is also a `Selectable` and covers that point. Today the raycast returns `Close`, `isAtOrBelow` is true, the touch goes down and up, and the function returns [960, 540] as if `Canvas/Offer` had been clicked. With the new check the call fails before any touch is injected, with "'Canvas/Offer/Close' takes the press at [960, 540], inside 'Canvas/Offer'". A plain icon at the same point still passes, because it has no press handler.

I do the check by walking from the hit up to the button, stopping before the button itself, and looking for a component that is a `PointerHandler` and handles presses. I go through all components of each node instead of calling `getComponent<PointerHandler>()`. That call returns only the first handler, which might handle drags only and hide a second one that takes presses. Stopping short of the button keeps the check narrow: it can only reject a tap that a descendant would have taken.

An alternative is to tap first and then ask `pressed()` on the button after the first frame. I decide against it. By then the wrong control has already received a press, and the first frame may have changed the scene. Deciding before the injection keeps a failed call free of side effects, as the other failures here already are.

The second weakness is the text for a button that is not interactable. `Selectable::isInteractable()` combines three conditions: the node is active, its own flag is on, and the `CanvasGroup`s above allow it. The present message merges them into one sentence. I keep that sentence and add the cause in parentheses. Inactivity comes first and names the nearest node whose own active flag is off, since that is often a hidden panel and not the button. The `interactable` flag comes next. If neither explains the state, a `CanvasGroup` is the only condition left, so I can name it by elimination. For a button in a hidden `Canvas/Shop`, the text changes from "'Canvas/Shop/Buy' is not interactable" to the same words followed by " ('Canvas/Shop' is inactive)".

The third weakness is the claim that the button draws no raycast target, which is made whenever the raycast returns nothing. The `EventSystem` header gives two more ways to miss: the point lies outside a mask above the graphic, or a `CanvasGroup` above it has `blocksRaycasts` off. In both cases the button may well have an enabled `Graphic` with `raycastTarget` set, and the message sends the reader to the wrong component. I therefore look for such a graphic at or below the button first. If there is none, the old wording stands unchanged. If there is one, the text says that a mask or `CanvasGroup` keeps the pointer off that graphic's node.

To decide whether a graphic contains the point, I convert the point into the graphic's local rect space with `screenToLocal` and test it against the rect from `uiSpaceOf`. `screenRectOf` would be shorter, but it gives axis-aligned bounds. A rotated child would then appear to contain points that lie outside its real shape. Inactive children are skipped by the default of `getComponentsInChildren`, which matches the hit-test rule that the node must be active.

The same explanation is needed when the hit lands on an ancestor. Children are tested before their parent, so a parent panel can only take the hit if the pointer went through the button, and the present ", over" wording is wrong there. It becomes ", behind" plus the reason for the miss. For a hit elsewhere in the tree I leave the text alone. Whether that node is in front or behind depends on canvas and sibling order, and repeating that order here would duplicate the hit test.

Callers keep the same signature and the same return value for a tap that reaches the button. The session code passes an error string, and it probably forwards that string to whoever drives the automation. The beginnings of the existing messages stay as they are, so a check for "is not interactable" or "takes the hit at" still matches. Any check that compares a whole message should still be looked at.

A test should pin down a button with a nested button at its centre, expecting a failure that names the inner one and no click on either. It should also cover a button with a plain child icon that still succeeds. The messages need one case each for a hidden parent, a cleared flag, a disabling `CanvasGroup`, a masked button and a button without a raycast target inside a panel that has one.

@@ -9,7 +9,9 @@
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_layout.h"
@@ -24,6 +26,18 @@
   for (const Node* n = hit; n; n = n->parent())
     if (n == &node) return true;
   return false;
+}
+
+// The node below `node` that gets a press landing on `hit`, which is at or below `node` (nullptr
+// when none does): a press goes to the first handler at or above the hit that handles presses.
+const Node* pressTakerBelow(const Node* hit, const Node& node) {
+  for (const Node* n = hit; n && n != &node; n = n->parent()) {
+    for (const auto& c : n->components()) {
+      const auto* handler = dynamic_cast<const PointerHandler*>(c.get());
+      if (handler && handler->handlesPress()) return n;
+    }
+  }
+  return nullptr;
 }
 
 // The camera the renderer draws through: the active one with the highest depth.
@@ -52,6 +66,35 @@
   return buf;
 }
 
+// Why a selectable is not interactable: an inactive node, its own flag, else a group above.
+std::string disabledReason(const Selectable& selectable) {
+  for (const Node* n = &selectable.node(); n; n = n->parent())
+    if (!n->activeSelf()) return "'" + n->path() + "' is inactive";
+  if (!selectable.interactable) return "its own interactable flag is off";
+  return "a CanvasGroup disables it";
+}
+
+// The first graphic at or below `node` that is a raycast target containing the screen point,
+// masks and canvas groups left aside (nullptr without one).
+const Graphic* raycastTargetAt(const Node& node, glm::vec2 at) {
+  std::vector<Graphic*> graphics;
+  node.getComponentsInChildren<Graphic>(graphics);
+  for (const Graphic* g : graphics) {
+    if (!g->enabled || !g->raycastTarget) continue;
+    const std::optional<UiSpace> space = uiSpaceOf(g->node());
+    const std::optional<glm::vec2> local = screenToLocal(g->node(), at);
+    if (space && local && space->rect.contains(*local)) return g;
+  }
+  return nullptr;
+}
+
+// Why the pointer goes through `node` at a screen point where nothing covers it.
+std::string missReason(const Node& node, glm::vec2 at) {
+  if (const Graphic* target = raycastTargetAt(node, at))
+    return "a mask or CanvasGroup keeps the pointer off '" + target->node().path() + "'";
+  return "'" + node.path() + "' draws no raycast target there";
+}
+
 }  // namespace
 
 NodeProbe probeNode(Engine& engine, Node& node) {
@@ -75,16 +118,24 @@
   };
   const Selectable* selectable = node.getComponent<Selectable>();
   if (!selectable) return fail("'" + node.path() + "' has no button");
-  if (!selectable->isInteractable()) return fail("'" + node.path() + "' is not interactable");
+  if (!selectable->isInteractable())
+    return fail("'" + node.path() + "' is not interactable (" + disabledReason(*selectable) + ")");
   if (!canvasOf(node)) return fail("'" + node.path() + "' is not under a canvas");
   const glm::vec2 at = screenRectOf(node).center();
   const glm::vec2 reference = engine.ui().screenToReference(at);
   Node* hit = engine.ui().raycast(at);
   if (!hit)
-    return fail("nothing takes the pointer at " + pointText(reference) + " ('" + node.path() +
-                "' draws no raycast target there)");
+    return fail("nothing takes the pointer at " + pointText(reference) + " (" + missReason(node, at) + ")");
   if (!isAtOrBelow(hit, node)) {
-    return fail("'" + hit->path() + "' takes the hit at " + pointText(reference) + ", over '" + node.path() + "'");
+    const std::string taken = "'" + hit->path() + "' takes the hit at " + pointText(reference);
+    // Children are hit before their parent: a node above the button is behind it, not over it.
+    if (isAtOrBelow(&node, *hit))
+      return fail(taken + ", behind '" + node.path() + "' (" + missReason(node, at) + ")");
+    return fail(taken + ", over '" + node.path() + "'");
+  }
+  if (const Node* taker = pressTakerBelow(hit, node)) {
+    return fail("'" + taker->path() + "' takes the press at " + pointText(reference) + ", inside '" +
+                node.path() + "'");
   }
   // The real pointer path: down in one frame, up in the next, as a quick tap.
   engine.input().injectTouch(kTapTouchId, TouchPhase::Began, at.x, at.y);
